When a message box, a question, a modal window or a file dialog opens during work that has called busy(true), the wait cursor stays over it. The program then looks occupied at the very moment it waits for the person. During each of these the wait cursor of the interrupted work should be gone, and it should return afterwards if that work is still open. A modal window that calls busy for its own work must still get the wait cursor. Calls to busy stay counted, including a busy(false) that arrives while a dialog is open.

Today busy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and busy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor of any single widget. Neither show, ask, runModal, openFileName nor saveFileName does anything about it before it starts its dialog. If one of them runs between a busy(true) and its busy(false), the dialog therefore opens under the wait cursor.

That is the wrong signal. The work has stopped and the program is waiting for an answer, yet the cursor tells the person to wait. It is worst for a warning raised halfway through a long operation, because the person may sit in front of a box that expects a click. Callers could wrap each message in busy(false) and busy(true), but they would have to know how many waits are open above them, and a message raised deep in the work probably does not know that. The desktop is the one place that handles both the cursor and the dialogs, so the rule belongs here.

The shortest solution would be to push Qt::ArrowCursor before each dialog and pop it afterwards. I reject it for two reasons. An arrow override also covers the cursors that widgets set themselves, so a text field in a modal window would lose its text cursor. It also hides the count: a busy(false) that arrives while the dialog is open would pop the arrow instead of the wait cursor, and the wait cursor would reappear over the dialog.

The next idea is to take every override cursor off Qt's stack before the dialog and put them all back afterwards. This leaves the widgets' own cursors intact, but it breaks when work ends during the dialog, for example from a timer that fires in the nested event loop. The busy(false) would find an empty stack and do nothing, and the saved cursor would then be put back with nobody left to remove it. Today that sequence ends with the normal cursor, so I must not make it worse.

So I let the file count the waits itself. WaitCount holds open, the number of waits begun and not ended, and hidden, the number of those that belong to work interrupted by a dialog. The wait cursor is wanted exactly when open is greater than hidden. The refresh function compares that with what is on display and calls Qt only when the answer changes, so WaitCount has at most one override cursor on Qt's stack, however deep the waits are nested.

A dialog calls suspend, which sets hidden to open and returns the previous value of hidden. When the dialog is over, resume puts that value back, limited to open in case waits have ended in the meantime. I wrap the pair in a small scoped class, PersonsTurn, because three of the five functions return the dialog's result directly. The destructor also runs if an exception leaves the dialog, so the cursor cannot stay suspended.

Take the plain case first: busy(true), then a warning, then busy(false). At present the override cursor is Qt::WaitCursor for as long as the box is open. With the new counting, open is 1 and hidden is 0 before the box. Once suspend has run, hidden is 1, so no wait cursor is wanted and Qt's override is restored before box.exec() starts. After the box, hidden is 0 again and the wait cursor returns until busy(false) brings open to 0.

The second case is a window run by runModal while one wait is open, where the window calls busy(true) for work of its own. On entry open is 1 and hidden is 1. The window's call raises open to 2, which is greater than 1, so the wait cursor appears inside the window, as it should. If that work then raises a question, suspend returns 1 and sets hidden to 2, which removes the cursor. After the answer, hidden is back at 1 and the window's wait cursor returns. Nesting needs no special handling because each PersonsTurn keeps its own earlier value.

The delicate case is busy(false) during a dialog when no wait was begun inside it. There open falls from 1 to 0, and hidden has to fall with it. If hidden stayed at 1, a later busy(true) in the same window would raise open to 1 and still show nothing. For that reason the end function limits hidden to open, and after the dialog the wait cursor does not come back, since no work is left to wait for.

A busy(false) without a matching busy(true) changes nothing, as restoreOverrideCursor does on an empty stack. There is one difference if some other part of the program sets override cursors directly: a surplus busy(false) would pop such a cursor today, whereas the counter ignores it. Dialogs also leave such a cursor alone. Messages describes itself as the one channel to the user, so direct calls are probably rare, but that still has to be checked.

The counter lives in the unnamed namespace and not in RealDesktop. The override cursor belongs to the application, so one counter per process matches it, and the class declaration can stay as it is. In runModal the PersonsTurn object lives until the function returns, so the focus goes back to its widget first and the wait cursor returns after that. The result codes and the answers of the dialogs are passed on unchanged. I leave progress out on purpose, because work continues while it reports, and a wait cursor is still true there.

A test should start a dialog through the desktop and use a QTimer to look at QApplication::overrideCursor() while the dialog runs, then close it. It should pin down that the pointer is null during a box opened after busy(true), and that the wait cursor is back afterwards. Two nested busy(true) calls should need two busy(false) calls, with a box in between making no difference. The remaining cases are a modal window that calls busy itself, and a busy(false) during the dialog, after which no override cursor may remain.

@@ -1,7 +1,8 @@
 /*
- * Implements Desktop with Qt dialogs. It covers message boxes with Chinese button captions, a wait
- * cursor and modal runs that give the focus back. It also keeps one progress dialog across calls
- * and sizes main screens to the available area.
+ * Implements Desktop with Qt dialogs. It covers message boxes with Chinese button captions, a
+ * counted wait cursor that steps aside while a dialog waits for the person, and modal runs that
+ * give the focus back. It also keeps one progress dialog across calls and sizes main screens to
+ * the available area.
  */
 #include "frame/message_box_view.h"
 #include <QApplication>
@@ -12,10 +13,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Counts the open waits and shows the wait cursor for them, except for those that a dialog has
+/// interrupted.
+class WaitCount {
+public:
+    void begin() {
+        ++open;
+        refresh();
+    }
+    void end() {
+        // An end without a begin changes nothing.
+        if (open == 0) return;
+        --open;
+        // Interrupted work may end while the dialog is still open; it is then no longer hidden
+        // work, and a wait begun later in the dialog shows again.
+        hidden = std::min(hidden, open);
+        refresh();
+    }
+    /// Hides all waits open now; gives the number hidden before, which resume() takes back.
+    int suspend() {
+        const int before = hidden;
+        hidden = open;
+        refresh();
+        return before;
+    }
+    void resume(int before) {
+        hidden = std::min(before, open);
+        refresh();
+    }
+
+private:
+    // At most one override cursor is set from here, however many waits are open.
+    void refresh() {
+        const bool wanted = open > hidden;
+        if (wanted == shown) return;
+        shown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int open = 0;
+    int hidden = 0;
+    bool shown = false;
+};
+
+// One for the process, as the override cursor belongs to the whole application.
+WaitCount waits;
+
+/// Lives while a dialog waits for the person; work begun before it shows no wait cursor meanwhile.
+class PersonsTurn {
+public:
+    PersonsTurn() : before(waits.suspend()) {}
+    ~PersonsTurn() { waits.resume(before); }
+    PersonsTurn(const PersonsTurn&) = delete;
+    PersonsTurn& operator=(const PersonsTurn&) = delete;
+
+private:
+    const int before;
+};
+
+} // namespace
 
 void RealDesktop::show(Icon icon, const QString& title, const QString& text) {
     static const QHash<Icon, QMessageBox::Icon> pictures{{Icon::Information, QMessageBox::Information},
@@ -25,6 +93,7 @@
     // value's default.
     QMessageBox box(pictures.value(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(u"確定"_s);
+    const PersonsTurn turn;
     box.exec();
 }
 
@@ -36,20 +105,23 @@
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Escape answers No whatever the default button is.
     box.setEscapeButton(QMessageBox::No);
+    const PersonsTurn turn;
     return box.exec() == QMessageBox::Yes;
 }
 
 void RealDesktop::busy(bool on) {
     if (on) {
-        // Override cursors stack, so each busy(true) needs its own busy(false).
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Waits are counted, so each busy(true) needs its own busy(false).
+        waits.begin();
     } else {
-        QApplication::restoreOverrideCursor();
+        waits.end();
     }
 }
 
 int RealDesktop::runModal(QDialog& window) {
     QWidget* focus = QApplication::focusWidget();
+    // The window may still call busy() for work of its own.
+    const PersonsTurn turn;
     const int result = window.exec();
     // The widget that had the focus before the window opened gets it back afterwards.
     if (focus) focus->setFocus();
@@ -96,11 +168,13 @@
 
 QString RealDesktop::openFileName(QWidget* owner, const QString& title, const QString& proposal,
                                   const QString& filter) {
+    const PersonsTurn turn;
     return QFileDialog::getOpenFileName(owner, title, proposal, filter);
 }
 
 QString RealDesktop::saveFileName(QWidget* owner, const QString& title, const QString& proposal,
                                   const QString& filter) {
+    const PersonsTurn turn;
     return QFileDialog::getSaveFileName(owner, title, proposal, filter);
 }
 
